The case that sets the four scan area edges in every order looks each edge up by name again before every set and every get, and it works out the expected frame anew in each of the 24 orders although only two areas alternate. The Lineart case likewise searches the option list separately for each of its three options. This repeated work adds calls into the library that check nothing. Make both cases do it once up front, with every existing check kept, so that the suite spends its time on the sets, gets and frames under test.

The expensive part of the edge-order case is its do loop, which runs 24 times. Each pass sets four edges through SetWord and then reads four edges back, with Find(h, names[i]) in the argument list of each get. SetWord also takes a name and calls Find itself. One pass therefore performs eight lookups by name, and the whole loop performs 192 of them.

A lookup is not a plain string comparison. Find asks for the descriptor of option 0, then issues a control_option GET for the option count, and then walks the descriptors from index 1 until the name matches. The GET probably costs an exchange with the backend program, as the gets under test do, although that depends on how the library serves option 0. In either case, each useful set or get in the loop brings an extra GET with it, so a pass makes sixteen option calls where eight would do.

The answers to those lookups do not change. The simulator's options keep their count and their order while a device is open, and only the SANE_CAP_INACTIVE bits vary with the mode. Edge sets do not touch the mode at all. I can therefore resolve the four names once, before the loop, and use the indices throughout. A front-end works the same way: it addresses options by number and does not search for them before each set.

Calling Find four times ahead of the loop would remove most of the cost, but it would still walk the list four times for names that sit close together. The Lineart case has the same shape on a smaller scale, with three Find calls in one declaration for mode, threshold and brightness. I prefer one helper in the Sets fixture, FindAll, which takes an array of names, reads the count once and fills an array of indices in a single walk. Find itself belongs to the shared fixture and stays as it is, since other cases probably rely on it.

FindAll has to agree with Find on the details. It keeps the request for the option 0 descriptor ahead of the count, it skips descriptors that are null or have no name, and it takes the first match for a name. A name that is not found gives -1. If the count cannot be read, every entry stays at -1. The walk does not stop early once all names are found, because the list is short and the extra condition would make the loop harder to read.

With tl-x as an example, the present loop sets it 24 times and reads it 24 times, which costs 48 searches that all return the same index. In the new form tl-x is resolved in the single walk that also resolves tl-y, br-x and br-y. The loop then passes edges[0] to control_option for all 48 calls. For the four edges together, the count is read once in place of 192 times.

The expected frame is the second piece of repeated work. Each pass computes left, top and parameters_for from the current area, but the area comes from areas[turn++ % 2], so there are only two possible results. The first area, {10, 20, 60, 50}, always gives left 10, top 20, width 50 and height 30. The second, {150, 300, 40, 30}, always gives left 40, top 30, width 110 and height 270. This arithmetic is much cheaper than the lookups, but computing both frames before the loop takes 24 calls down to two and leaves the loop body with the library calls and the comparisons. The area and its frame must come from the same index, so I take turn++ once into which and use it for both.

No check may get weaker through this. Each set must still answer SANE_STATUS_GOOD and print seq on failure, each get must still return exactly the value set for that edge, and the three frame fields are still compared after each order. Today a missing edge option would only show up as a failed set with index -1. I add an assertion that each index is at least 0, with the option's name as its message, so that a missing option stops the case before the loop and says which one it is.

SetWord works on a local copy of its value, because the library may write the value it has taken back into the caller's word. The direct call needs the same protection, so each set gets its own SANE_Word built with SANE_FIX. The areas stay const and no pass can pick up a value that the library adjusted in an earlier one.

In the Lineart case only the lookup changes. The assertion that threshold equals sim::NUM_OPTIONS - 1 still follows it directly, so a wrong or missing index for that option fails there as it does now. I keep the three plain int variables and do not use structured bindings, because mode is captured by a lambda further down and some compilers reject the capture of a binding. No new test is needed, since the existing checks in both cases already run on the indices that FindAll returns.

@@ -67,6 +67,27 @@
 
 class Sets : public LoadedLibrary {
   protected:
+    // Looks up several options in one walk over the descriptors, which reads the option count only
+    // once. As with Find, the first option of a name counts, and a name not found gives -1.
+    template <size_t N>
+    std::array<int, N> FindAll(SANE_Handle h, const std::array<const char*, N>& names) {
+        std::array<int, N> found{};
+        found.fill(-1);
+        if (m_lib->get_option_descriptor(h, 0) == nullptr) return found;
+        SANE_Word count = 0;
+        if (m_lib->control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) {
+            return found;
+        }
+        for (int i = 1; i < count; ++i) {
+            const SANE_Option_Descriptor* d = m_lib->get_option_descriptor(h, i);
+            if (d == nullptr || d->name == nullptr) continue;
+            for (size_t n = 0; n < N; ++n) {
+                if (found[n] < 0 && std::strcmp(d->name, names[n]) == 0) found[n] = i;
+            }
+        }
+        return found;
+    }
+
     // One set as the row says, on a freshly opened device, and what it gave.
     struct Outcome {
         SANE_Status status;
@@ -152,9 +173,24 @@
     ASSERT_EQ(SetText(h, "mode", "Gray"), SANE_STATUS_GOOD);
     ASSERT_EQ(SetWord(h, "resolution", 100), SANE_STATUS_GOOD);
     const std::array<const char*, 4> names = {"tl-x", "tl-y", "br-x", "br-y"};
+    // Looked up once for all orders: an option keeps its number while the device is open.
+    const std::array<int, 4> edges = FindAll(h, names);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_GE(edges[i], 0) << names[i];
+    }
     // Two areas in turn, so that every order passes through edges that cross: the second has its
     // top-left beyond its bottom-right.
     const double areas[2][4] = {{10, 20, 60, 50}, {150, 300, 40, 30}};
+    // The frame of each area. The smaller of two opposite edges is the start and their distance
+    // the size. The second area gives left 40, top 30, width 150 - 40 = 110 and height
+    // 300 - 30 = 270, the numbers used for the scanned page at the end.
+    std::array<SANE_Parameters, 2> frames{};
+    for (size_t i = 0; i < 2; ++i) {
+        const double* a = areas[i];
+        const double left = std::min(a[0], a[2]), top = std::min(a[1], a[3]);
+        frames[i] = sim::parameters_for(Settings(Mode::gray, 100, left, top, std::max(a[0], a[2]) - left,
+                                                 std::max(a[1], a[3]) - top));
+    }
     // next_permutation returns false after the last, descending order, so the indices must start
     // out ascending for the loop to visit each order once.
     std::array<int, 4> order = {0, 1, 2, 3};
@@ -163,26 +199,27 @@
         // Even turns take the first area and odd turns the second. Going from the first to the
         // second with tl-x first puts the left edge at 150 while br-x is still 60. The 24th order
         // is turn 23, so the loop ends on the second area.
-        const double* area = areas[turn++ % 2];
+        const size_t which = static_cast<size_t>(turn++ % 2);
+        const double* area = areas[which];
         std::string seq;
         for (int i : order) {
-            seq += std::string(names[static_cast<size_t>(i)]) + " ";
-            ASSERT_EQ(SetWord(h, names[static_cast<size_t>(i)], SANE_FIX(area[i])), SANE_STATUS_GOOD) << seq;
+            const size_t edge = static_cast<size_t>(i);
+            seq += std::string(names[edge]) + " ";
+            // A fresh word for each set, since the library may write to it.
+            SANE_Word value = SANE_FIX(area[edge]);
+            ASSERT_EQ(m_lib->control_option(h, edges[edge], SANE_ACTION_SET_VALUE, &value, nullptr),
+                      SANE_STATUS_GOOD)
+                << seq;
         }
         // The library must not swap or clamp crossed edges in the options themselves: tl-x still
         // reads 150 with br-x at 40. Only the frame computed from them is put in order.
         for (size_t i = 0; i < 4; ++i) {
             SANE_Word v = 0;
-            ASSERT_EQ(m_lib->control_option(h, Find(h, names[i]), SANE_ACTION_GET_VALUE, &v, nullptr),
+            ASSERT_EQ(m_lib->control_option(h, edges[i], SANE_ACTION_GET_VALUE, &v, nullptr),
                       SANE_STATUS_GOOD);
             EXPECT_EQ(v, SANE_FIX(area[i])) << names[i] << " after " << seq << ": each edge keeps its value";
         }
-        // The smaller of two opposite edges is the start and their distance the size. The second
-        // area gives left 40, top 30, width 150 - 40 = 110 and height 300 - 30 = 270, the numbers
-        // used for the scanned page at the end.
-        const double left = std::min(area[0], area[2]), top = std::min(area[1], area[3]);
-        const SANE_Parameters want = sim::parameters_for(Settings(
-            Mode::gray, 100, left, top, std::max(area[0], area[2]) - left, std::max(area[1], area[3]) - top));
+        const SANE_Parameters& want = frames[which];
         SANE_Parameters p{};
         ASSERT_EQ(m_lib->get_parameters(h, &p), SANE_STATUS_GOOD);
         EXPECT_EQ(p.pixels_per_line, want.pixels_per_line) << seq;
@@ -241,7 +278,8 @@
 TEST_F(Sets, LineartSwapsTheThresholdForTheBrightness) {
     SANE_Handle h = Open("libusb:002:010");
     ASSERT_NE(h, nullptr);
-    const int mode = Find(h, "mode"), threshold = Find(h, "threshold"), brightness = Find(h, "brightness");
+    const std::array<int, 3> options = FindAll<3>(h, {"mode", "threshold", "brightness"});
+    const int mode = options[0], threshold = options[1], brightness = options[2];
     // Front-ends address options by index, so a new option placed before existing ones would shift
     // their numbers.
     ASSERT_EQ(threshold, sim::NUM_OPTIONS - 1) << "the newest option comes last";
